When InstrumentsFile.xml is found but does not load, the message box lists general requirements and never says what is wrong with the file. It should also give the XML parser's reason, with line and column when known, so the user can correct the file before restarting.

ShowInstrumentsFileFailure takes no argument and opens its message with "The file InstrumentsFile.xml was detected.", followed directly by the list of things that are also needed. The text is therefore identical for an empty file and for one with an unclosed tag. The program ends after this box, since StartUp turns EndProgram into FatalStop{1}, so the box is probably the user's main chance to learn what to correct.

The detail is available but gets lost on the way. LoadXMLFilePath returns just a VBool, whereas ParseXmlFile fills an XmlParseError with a reason, a line and a column. I parse the file a second time on the failure path instead of replacing LoadXMLFilePath with ParseXmlFile, because LoadXMLFilePath also sets gInstrumentsFilePath and gLastXmlDocument, and a successful start should keep relying on that. The second parse costs little, as it happens once, just before the program closes.

Two cases need care. XmlParseError starts with line 0, so I give a position only when the line is greater than 0; an empty file may well produce a reason without one. If the reason is empty, for instance because the file was repaired between the two parses, the new sentence is simply "It could not be loaded." I trim the reason because parser messages often end in a line break, which would leave a gap in the box.

Take an XmlParseError with line 3, column 8 and the reason "tag mismatch". Today the second line of the box is "For this option to work, the following is also needed:". With the new code, "It could not be loaded (line 3, column 8): tag mismatch" comes before it. With line 0, the same reason gives "It could not be loaded: tag mismatch". A test should load a malformed file, expect EndProgram and check that the box contains "It could not be loaded" and a line number. It should avoid pinning the parser's own wording, which can differ between libxml2 versions.

@@ -61,9 +61,24 @@
     SaveSetting(section, key, QString::number(shown + 1));
 }
 
-void ShowInstrumentsFileFailure() {
+// The sentence of the failure message that says why the file did not load. LoadXMLFilePath answers
+// only whether it loaded, so the file is parsed once more for the reason.
+QString InstrumentsFileLoadError(const QString& path) {
+    XmlParseError error;
+    ParseXmlFile(path, &error);
+    const QString reason = error.reason.trimmed();
+    QString text = QStringLiteral("It could not be loaded");
+    if (reason.isEmpty()) return text + '.';
+    // The line stays 0 when the parser names no place in the file.
+    if (error.line > 0)
+        text += QStringLiteral(" (line %1, column %2)").arg(error.line).arg(error.column);
+    return text + QStringLiteral(": ") + reason;
+}
+
+void ShowInstrumentsFileFailure(const QString& path) {
     QStringList lines{
         QStringLiteral("The file InstrumentsFile.xml was detected."),
+        InstrumentsFileLoadError(path),
         QStringLiteral("For this option to work, the following is also needed:"),
         QString(),
         QStringLiteral(
@@ -108,7 +123,7 @@
         if (gUseInstrumentsFile) {
             ShowInstrumentsFileNotice();
         } else {
-            ShowInstrumentsFileFailure();
+            ShowInstrumentsFileFailure(instruments);
             // The switches below are not read on this way out; StartUp::Run turns the result into
             // a FatalStop with exit code 1.
             return ModeFilesResult::EndProgram;
